The tests that run mapeamento-desossa and the PDF tools do not notice every way a process can go wrong. If the program cannot be started, the two signal tests wait for ever, and they also have no limit when it hangs. A run that times out can be taken for one that ended with status 0. A PDF tool that fails only yields empty text. Each wait in these tests should be bounded, and a process that did not start, hung, crashed or, for a PDF tool, failed should be reported as exactly that. Existing checks must stay as strict.

The tests judge the program by its exit status, so they are only as good as the way they learn that status. At present `runOn`, `pdfText`, `bookmarks`, the `pdfinfo` check, the signal tests and the archive test each wait on a `QProcess` and then pick out what they need. They do not ask the same questions, and the answers they skip are the ones that matter when something breaks.

The worst case is in `waitForGrowingOutput`. Its loop is `while (!process.waitForFinished(20))`, and its comment admits that there is no other time limit. `waitForFinished` returns false for a process that is still running, but it also returns false, at once and every time, for a process that never started. If the executable is missing, the process id is 0, no open file is ever found, and the loop spins for ever. The function's own promise, false when the process ended first, does not cover this case.

`SigintCancelsAQueryThatWaitsOnTheServer` has the same hole in another form. It polls while `waitingStatements()` is 0 and asserts that `waitForFinished(50)` is false. For a program that did not start, that assertion holds on every pass and the count stays at 0. A program that starts but hangs before its query has the same effect, because only the end of the process stops the loop.

`runOn` is bounded at 120000 ms, but what it returns afterwards is misleading. It records a failure on timeout and then still returns `process.exitCode()`, which is 0 in a `QProcess` that has not finished. A caller with `ASSERT_EQ(outcome.status, 0)` therefore carries on and reads a report that may not exist. Qt also defines `exitCode()` only for a normal exit, and `runOn` never asks for `exitStatus()`, so a crash reaches the caller as an ordinary-looking number. The comment on `Outcome::status` already reserves -1 for a run without a result, and that is the value I want here.

The PDF tools have a quieter version of the problem. `pdfText` checks that `pdftotext` finished, not that it succeeded. If the tool refuses a damaged file and ends with status 1, the helper returns an empty string and throws away the explanation on standard error. The test then fails later on a missing total or a missing label, which sends the reader to the report's layout instead of to the broken file. The `pdfinfo` and `pdftohtml` calls behave the same way.

I want a single place that turns a started process into an `Outcome`. A function `finish` waits up to a given time and distinguishes three bad endings: the process could not be started, did not end in time, or was ended by a signal. In each case it records one failure that names the program and includes its standard error, and it leaves the status at -1. Only a normal exit fills in the status. After a timeout it also kills the process, so that what it wrote can still be read and it does not go on writing files while the test continues.

`finish` uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value, which is the restriction the comment in `runOn` explains today. The callers' own status checks then stop or continue the test as they already do, and -1 cannot equal any status they expect. An alternative is to add `exitStatus()` checks beside every existing wait, but that repeats the same four or five lines in each place and leaves the next test free to forget them.

The waits before a signal need a different helper, because there the process must still be running. `runsUntil` takes the process and a condition, and polls until the condition holds, the process is no longer running, or a limit passes. The important detail is that it looks at `process.state()` after each short wait instead of trusting the return value of `waitForFinished`. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason together with both output streams, and the hand-written message in the signal test is no longer needed.

The default limit of `runsUntil` is 120000 ms, the same time `runOn` gives a whole run, so a slow machine that passes the other tests is not cut short here. The interval stays at 20 ms, as in the growing-file wait. It must be short there, because the signal has to arrive while pages are still being written. The server test polls at 20 ms instead of 50 ms as a result, which costs a few more small queries on the monitor connection and changes nothing about what it proves.

Take a path with no program behind it, such as `/no/such/program`. Under the present loop in `waitForGrowingOutput`, the first `waitForFinished(20)` gives false, no file is found, and the second pass is identical, without end. Under `runsUntil`, the first pass finds the state `NotRunning` with the error `FailedToStart`, and the assertion fails with "could not be started". For a run that exceeds its 120000 ms, `runOn` today gives status 0 beside the recorded failure, and with `finish` it gives -1 and says that the program did not end in time.

The signal tests keep their meaning. `SignalHalfwayKeepsTheEarlierFileAndLeavesNoTemporary` checks `NormalExit` separately from the status of 130 or 143 today. With `finish`, a process killed by the default action of the signal records a failure and has status -1, so comparing the status covers both points. In the server test the measured time must still stay below 2000 ms after the signal, and the limit of 10000 ms remains only a guard against hanging.

One difference shows in the archive test. At present a program that hangs on one archive ends the whole test, while other mismatches let the loop go on. Once `finish` has killed the hanging process, there is no reason to stop, so I let the loop continue and check the remaining archives. The hang is still a failure, and the status check names the archive. The comment there has to change with it.

For the tools, a small `toolOutput` starts the program, calls `finish` with the 60000 ms they already have, and expects status 0, showing the command's arguments and its error text otherwise. The three poppler tools end with 0 when they read a file successfully, so healthy runs are unaffected. Their arguments stay exactly as they are, so the text the tests parse is the same.

Since the other tests then rely on these helpers to fail properly, the helpers need a test of their own. It runs a missing program, a shell that kills itself, and a `sleep` that outlasts a limit of 100 ms, and it checks the reason that each helper gives. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure recorded by `finish` and requires exactly one with the expected words. The first two cases get a limit of 60000 ms so that a busy machine cannot turn them into timeouts, and the test also pins the status of -1 and that `finish` leaves no process running.

@@ -6,6 +6,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,11 +35,75 @@
 // external tools and compared with an SQL query, with the spreadsheet outputs or with a second
 // run. The test of damaged archives sets up its own process without a database.
 struct Outcome {
-    // Stays at -1 until a run fills it in; a process that exits reports 0 or more.
+    // Stays at -1 unless the process ended by itself; a process that exits reports 0 or more.
     int status = -1;
     QString out;
     QString err;
 };
+
+/// Waits for the end of a process just started or still running and takes its outcome. One that
+/// could not be started, is still running after `milliseconds` or was ended by a signal is
+/// recorded as a failure and has no status.
+Outcome finish(QProcess& process, int milliseconds) {
+    const char* problem = nullptr;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "could not be started";
+        } else {
+            problem = "did not end in time";
+            // Nothing may go on writing files while the test continues.
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    }
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // ADD_FAILURE rather than FAIL, which can't be used in a function that returns a value.
+    if (problem)
+        ADD_FAILURE() << process.program().toStdString() << " " << problem << ": "
+                      << outcome.err.toStdString();
+    else
+        outcome.status = process.exitCode();
+    return outcome;
+}
+
+/// Waits until `reached` holds while the process runs. Fails, saying why, when the process could
+/// not be started, ended first or took longer than `milliseconds`.
+template <typename Condition>
+::testing::AssertionResult runsUntil(QProcess& process, Condition reached,
+                                     int milliseconds = 120000) {
+    const QDeadlineTimer deadline(milliseconds);
+    const char* problem = "did not get there in time";
+    while (!deadline.hasExpired()) {
+        // The short wait paces the polling and also notices the end of the process. Its result
+        // is no help: it is false for a program that never started as for one still running.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            problem = process.error() == QProcess::FailedToStart ? "could not be started"
+                                                                 : "ended first";
+            break;
+        }
+        if (reached())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << " " << problem << ": "
+           << process.readAllStandardError().toStdString()
+           << process.readAllStandardOutput().toStdString();
+}
+
+/// What a tool that reads a file back writes to standard output; it must end with status 0.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const Outcome outcome = finish(process, 60000);
+    EXPECT_EQ(outcome.status, 0) << tool.toStdString() << " " << arguments.join(u' ').toStdString()
+                                 << ": " << outcome.err.toStdString();
+    return outcome.out;
+}
 
 class RenderCommandTest : public ::testing::Test {
 protected:
@@ -53,11 +119,7 @@
         // one line on standard error.
         QProcess process;
         startOn(process, database, user, password, arguments, rolePassword);
-        // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
-        // value. After a timeout the failure is recorded and the outcome is still returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process, 120000);
     }
 
     /// Starts the program on `database` as `user` of company 1.
@@ -92,13 +154,10 @@
 
     /// The text of a PDF as pdftotext lays it out.
     static QString pdfText(const QString& file) {
-        QProcess process;
         // The last argument sends the text to standard output. The -layout option keeps columns
         // side by side, as the single-line pattern of grandTotal needs. pdftotext ends each page
         // with a form feed, which the tests use to count and split pages.
-        process.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return toolOutput(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
     }
 
     // A skip in SetUp also skips the test's body. Derived fixtures inherit this, so their tests
@@ -113,6 +172,42 @@
     // than reports may appear in it.
     QTemporaryDir m_folder;
 };
+
+// Judges finish and runsUntil themselves, on small system programs, since the other tests rely on
+// the failures they report.
+TEST(ProcessWaitTest, AProcessWithoutANormalEndIsAFailureThatSaysWhy) {
+    // Only the last case is meant to run out of time, so only its limit is short.
+    const struct {
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        const char* finishSays;
+        const char* runsUntilSays;
+    } cases[] = {
+        {u"/no/such/program"_s, {}, 60000, "could not be started", "could not be started"},
+        {u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, 60000, "was ended by a signal", "ended first"},
+        {u"sleep"_s, {u"60"_s}, 100, "did not end in time", "did not get there in time"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finishSays);
+        QProcess finished;
+        finished.start(c.program, c.arguments);
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = finish(finished, c.milliseconds), c.finishSays);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(finished.state(), QProcess::NotRunning);
+
+        QProcess awaited;
+        awaited.start(c.program, c.arguments);
+        const ::testing::AssertionResult reached =
+            runsUntil(awaited, [] { return false; }, c.milliseconds);
+        EXPECT_FALSE(reached);
+        EXPECT_NE(std::string(reached.message()).find(c.runsUntilSays), std::string::npos)
+            << reached.message();
+        // runsUntil leaves a process that ran out of time running.
+        awaited.kill();
+        awaited.waitForFinished(10000);
+    }
+}
 
 /// Reads "Total Geral  N Peças  W kg" with W in Brazilian format.
 std::pair<qint64, double> grandTotal(const QString& text) {
@@ -222,10 +317,7 @@
     EXPECT_GT(grandTotal(text).first, 0);
 
     // The document's properties: the form's caption and the run's choices.
-    QProcess pdfinfo;
-    pdfinfo.start(u"pdfinfo"_s, {file});
-    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = toolOutput(u"pdfinfo"_s, {file});
     // The line break at the end of the pattern makes sure that nothing follows the caption in the
     // title.
     EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+Mapeamento Desossa\n"_s)))
@@ -260,12 +352,10 @@
 
 /// The bookmarks of a PDF in order, with their depth in the tree.
 std::vector<Bookmark> bookmarks(const QString& file) {
-    QProcess process;
     // With -xml the tool writes the bookmarks as nested outline elements, and -i leaves out the
     // images.
-    process.start(u"pdftohtml"_s, {u"-xml"_s, u"-stdout"_s, u"-i"_s, file});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+    const QString xml =
+        toolOutput(u"pdftohtml"_s, {u"-xml"_s, u"-stdout"_s, u"-i"_s, file});
     // Matches just the three tags that matter, so the page text in the same XML is passed over.
     // Taking them in document order is what makes it possible to follow the depth.
     static const QRegularExpression tag(
@@ -433,15 +523,13 @@
 }
 
 /// Waits until the process has a file open in `folder`, other than `kept`, that has grown past
-/// `bytes`; false when the process ended first. The output's temporary may have no name
-/// (O_TMPFILE), so it is found among the process's open files.
-bool waitForGrowingOutput(QProcess& process, const QDir& folder, const QString& kept,
-                          qint64 bytes) {
+/// `bytes`; fails as runsUntil does. The output's temporary may have no name (O_TMPFILE), so it
+/// is found among the process's open files.
+::testing::AssertionResult waitForGrowingOutput(QProcess& process, const QDir& folder,
+                                                const QString& kept, qint64 bytes) {
     // On Linux this folder holds one link for each file the process has open.
     const QDir openFiles(u"/proc/%1/fd"_s.arg(process.processId()));
-    // The short wait paces the polling and also notices the end of the process. There is no other
-    // time limit.
-    while (!process.waitForFinished(20)) {
+    return runsUntil(process, [&] {
         for (const QFileInfo& link : openFiles.entryInfoList(QDir::System | QDir::Files)) {
             const QString target = link.symLinkTarget();
             // The slash keeps a neighbouring folder such as "out2" from matching "out". The size
@@ -450,8 +538,8 @@
                 QFileInfo(target).fileName() != kept && link.size() > bytes)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 TEST_F(RenderCommandTest, SignalHalfwayKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -486,19 +574,15 @@
         startOn(process, plant.uri(), u"KORVA_DEMO"_s, QString(),
                 {u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-03-09"_s, u"--output"_s, file});
         // Halfway: pages of the new PDF are being written beside the earlier one.
-        ASSERT_TRUE(waitForGrowingOutput(process, folder, u"report.pdf"_s, 32 * 1024))
-            << "the run ended before it could be interrupted: "
-            << process.readAllStandardError().toStdString()
-            << process.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(waitForGrowingOutput(process, folder, u"report.pdf"_s, 32 * 1024));
         ::kill(pid_t(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        // A process killed by the signal's default action would count as a crash here. NormalExit
-        // shows that the program caught the signal and ended by itself.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.name))) << err.toStdString();
+        // A process killed by the signal's default action is a failure in finish and has no
+        // status. The expected one shows that the program caught the signal and ended by itself.
+        const Outcome outcome = finish(process, 60000);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.name)))
+            << outcome.err.toStdString();
         QFile read(file);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), earlier);
@@ -537,21 +621,20 @@
     QProcess process;
     startOn(process, server->uri(), server->user(), server->password(),
             {u"--line"_s, u"1"_s, u"--slaughter-date"_s, u"2024-03-08"_s, u"--output"_s, file});
-    // The signal must not be sent before the query is really waiting. If the program ends first,
-    // the assertion stops the test instead of polling for ever.
-    while (waitingStatements() == 0)
-        ASSERT_FALSE(process.waitForFinished(50)) << process.readAllStandardError().toStdString();
+    // The signal must not be sent before the query is really waiting. If the program never gets
+    // that far, the assertion stops the test instead of polling for ever.
+    ASSERT_TRUE(runsUntil(process, [&] { return waitingStatements() > 0; }));
     QElapsedTimer sinceSignal;
     // Started before the signal is sent, so the measured time includes its delivery.
     sinceSignal.start();
     ::kill(pid_t(process.processId()), SIGINT);
     // This longer limit only keeps a hanging program from blocking the test; how fast it must
     // react is checked next.
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const Outcome outcome = finish(process, 10000);
     // Within a second of the signal; the bound leaves room for a busy test machine.
     EXPECT_LT(sinceSignal.elapsed(), 2000);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(process.readAllStandardError().contains("interrupted by SIGINT"));
+    EXPECT_EQ(outcome.status, 130);
+    EXPECT_TRUE(outcome.err.contains(u"interrupted by SIGINT"_s)) << outcome.err.toStdString();
     // The end of the client would not prove this: a server process waiting for a lock can outlive
     // its client unless the statement is cancelled.
     EXPECT_EQ(waitingStatements(), 0) << "the server still runs the cancelled statement";
@@ -613,13 +696,11 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KORVA_MAPEAMENTO_DESOSSA_EXE),
                       {u"--view"_s, corpus.filePath(name)});
-        // A program that hangs ends the whole test, while the other mismatches are recorded and
-        // the loop goes on to the next archive.
-        ASSERT_TRUE(process.waitForFinished(60000)) << name.toStdString();
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        // Tells a refusal from a crash, for which the exit code alone would mean little.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString();
-        EXPECT_EQ(process.exitCode(), 1) << name.toStdString();
+        // A hang or a crash is recorded and has no status, which tells it from a refusal; the
+        // loop then goes on to the next archive.
+        const Outcome outcome = finish(process, 60000);
+        const QString& error = outcome.err;
+        EXPECT_EQ(outcome.status, 1) << name.toStdString();
         // Only the beginning is fixed, with the program's name and the archive's path; the reason
         // after it depends on the archive.
         EXPECT_TRUE(error.startsWith(u"mapeamento-desossa: Cannot read the page archive \""_s +
